Every early option lookup walks the kernel command line through the general word scanner, which makes several decisions for every byte, even inside words that cannot be the option. The boot stage repeats that walk for each option it asks about, and an option that is absent costs a pass over the whole line. Make find_option_value and find_option_flag cheaper on long command lines where the wanted option is absent or comes late. Return values, the text left in the caller's buffer and the part of memory that is searched must stay exactly as they are.

Both lookups are one-line wrappers today. find_option_value passes cmdline_address() to scan_option_value, and find_option_flag does the same with scan_option_flag. Those two scanners run a small state machine over the line: for each byte they test which state they are in, whether the byte ends the line and whether it is blank. That is reasonable around a match, but most bytes of a command line belong to words that already differ from the name in their first character or two.

The worst case is also the ordinary one. Most boots probably set few of the options that the stage asks for, and an absent option means a walk to the terminator. The search window can be up to 64 KiB, so the cost per byte is what matters. Inside a word that has already been rejected, one comparison is enough: is_blank covers 0x01 to 0x20 and zero ends the line, so any byte above 0x20 simply continues the word.

I therefore put a short pre-pass in front of the scanners. It skips blanks, compares the start of each word with the name, and rushes over the rest of the word when they differ. It stops at the first word that begins with the whole name, at the terminator, or at the end of the window. The existing scan_value or scan_flag then runs from that offset. The pre-pass only discards words that cannot match, and the scanner still decides what counts as a match, so the matching rules stay in one place.

I considered remembering word positions between lookups, which would save even more. However, the result would depend on the line staying unchanged under the same g.block, and that still has to be checked for everything that sets up a block. Reading several bytes at a time would be faster too, but it needs care with alignment and the window end. I also leave the shared scanner itself alone, because the 16-bit setup uses it through a different reader.

Two examples show that results hold. Take the line "root=/dev/sda1 ro quiet" and the flag "quiet". Today scan_option_flag returns 19, the offset 18 plus one. With the pre-pass, 18 bytes are skipped, scan_flag returns 1 on the remainder, and adding the skipped count gives 19 again. For the value "earlyprintk" on the same line, the present code returns -1 and leaves an empty string. The pre-pass stops at offset 23, the terminator, and scan_value then returns -1 and writes the same empty string, provided size is positive.

The window needs attention. It is derived from the line's address, so calling scan_option_value with an advanced address would compute a new window with a different end. For a line at 0x20008 the window ends at 0x30000, but starting from 0x2001a it would end at 0x30010. Hence I build the flat_line once from the original address and shorten its limit by the number of bytes skipped. The zero-address result of -1 normally comes from the scan_option functions, so both lookups now have to make that check themselves.

Some cases fall out of the candidate rule. With "consoleblank=0 console=ttyS0" and the name "console", the pre-pass stops at offset 0, because the first word begins with the name; scan_value rejects it and goes on to find "ttyS0", with length 5. When a value option is repeated, the last one still wins, since nothing after the first candidate is cut off. An empty name matches the start of any word, so the scanner gets the line from its first word. The gain is smallest when a candidate appears early, because the remainder still goes through the state machine.

A test should compare both lookups with scan_option_value and scan_option_flag on the same address, since those remain the reference. It should cover an absent option, a late flag with its returned position, a longer word sharing the name as a prefix, a repeated value, leading blanks, an empty line, a zero address and an unterminated line that fills the window.

@@ -3,7 +3,9 @@
  * function records the block in the shared state `g`, cleans it and sets up the console before
  * printing, then sets the heap bounds that gunzip_member allocates from. Inflation comes before
  * segment placement, which works on the inflated image in the same output area. Option lookups
- * read the command line through `g.block`, so they work only once that is set.
+ * read the command line through `g.block`, so they work only once that is set. They hurry over the
+ * words ahead of the first one that begins with the option's name and leave the rest to the shared
+ * scanner.
  */
 #include "boot/decompressor/decompressor.h"
 #include "boot/decompressor/hw.h"
@@ -57,6 +59,30 @@
 
 namespace bootlib {
 
+static flat_line line_at(uint64_t address) {
+    return flat_line{reinterpret_cast<const uint8_t*>(uintptr_t(address)), cmdline_window(address)};
+}
+
+// Keeps the end of the window where it was.
+static flat_line tail_from(const flat_line& line, uint32_t offset) {
+    return flat_line{line.base + offset, line.limit - offset};
+}
+
+// Offset of the first word that begins with name, or of the end of the line if there is none. The
+// word may still be longer than name, so the scanner has to decide whether it matches.
+static uint32_t first_candidate(const flat_line& line, const char* name) {
+    uint32_t i = 0;
+    for (;;) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i == line.size() || line[i] == 0) return i;
+        uint32_t n = 0;
+        while (name[n] != 0 && i + n < line.size() && line[i + n] == uint8_t(name[n])) ++n;
+        if (name[n] == 0) return i;
+        // Neither blank nor the terminator: one comparison covers both.
+        while (i < line.size() && line[i] > 0x20) ++i;
+    }
+}
+
 // The command line lies where the block says, at a 64-bit address.
 static uint64_t cmdline_address() {
     // The upper half is widened before the shift: high 0x1 and low 0x20000 give 0x100020000.
@@ -65,10 +91,21 @@
 }
 
 int find_option_value(const char* name, char* buffer, int size) {
-    return scan_option_value(cmdline_address(), name, buffer, size);
+    uint64_t address = cmdline_address();
+    if (address == 0) return -1;
+    flat_line line = line_at(address);
+    return scan_value(tail_from(line, first_candidate(line, name)), name, buffer, size);
 }
 
-int find_option_flag(const char* name) { return scan_option_flag(cmdline_address(), name); }
+int find_option_flag(const char* name) {
+    uint64_t address = cmdline_address();
+    if (address == 0) return -1;
+    flat_line line = line_at(address);
+    uint32_t skipped = first_candidate(line, name);
+    int found = scan_flag(tail_from(line, skipped), name);
+    // The position counts from the start of the line, not of the tail.
+    return found == 0 ? 0 : int(skipped) + found;
+}
 
 }  // namespace bootlib
 
